When someone types a value that parseAssignment cannot read, the message does not help them correct it. "12a", " 5", an empty text and 2147483648 all get the same sentence, "is not a number of 32 bits". For numbers, nothing says which object was meant or what it accepts.

The message should name the object, say whether it takes a decimal number or octets in hexadecimal, with the usual limits where they are known, and say what is wrong with the text where that can be told. The present wording should remain inside the longer message. Which texts are accepted, and the exception type, must not change.

parseAssignment turns a typed text into a value to write. An object whose kind is Integer, or whose syntax has setAsInteger, goes through parseNumber, and any other object goes through snmp::parseHex. When either of them throws, the exception leaves parseAssignment as it is, so the person who typed the text sees only what the inner parser knew.

parseNumber knows more than it says. std::from_chars returns both an error code and the place where it stopped, but the present condition joins the two with an or and throws one sentence for every failure. An empty text, a text without a number at its start, a number that is too large and a number with something behind it all end in "is not a number of 32 bits". For 2147483648 that sentence is true, but the reader has to work out that the range is the problem.

The second gap is context. The two checks before the parsing, for an unknown and for a read-only object, put instance.name into their messages, while the parsers never receive the instance. The text reaches parseAssignment from ptzctl and from the panel's action plan, and in both places the object name and the value arrive together. A likely mistake is therefore a decimal number for an object that wants octets, or the reverse, and a message without the object and its expected form hides exactly that.

I want to solve this where the knowledge is. The parsers explain what is wrong with the text, and parseAssignment adds which object it is and what that object takes. Passing the instance into parseNumber would also work, but then the octet path would need the same sentence a second time. A single catch of std::invalid_argument around both paths gives one form for both and keeps the exception type that callers already have to handle.

For numbers, a small function, numberFlaw, chooses the reason. It tests the empty text first, because std::from_chars reports that as a plain invalid argument, just like "abc". Then it handles std::errc::result_out_of_range, where a leading minus sign decides whether the number is below the lowest or above the highest value of std::int32_t. Any other error means that no number stands at the start, which covers " 5", "+5" and a lone minus sign. What remains is a number with text behind it, and there the rest of the text is the useful thing to quote.

Take "12a" for an Integer object with limits 0 to 100. Today the message is "'12a' is not a number of 32 bits". Afterwards it is the object's name followed by " takes a decimal number, normally from 0 to 100: '12a' is not a number of 32 bits ('a' follows the number 12)". With 2147483648 the part in parentheses becomes "it is above 2147483647". A person who types "0x10" learns that 'x10' follows the number 0, which together with the word decimal explains the refusal.

The word "normally" is deliberate. parseAssignment does not compare a typed number with syntax.lowest or syntax.highest, so 150 for that same object is still accepted and sent. A message that claimed a strict range would describe a rule that does not exist. I do not want to introduce such a rule either, because the comment on isPossible says that the limits belong to this product's cameras and that those of others have 16 bits.

The limits need care for objects with setAsInteger. The syntax describes the answer to a GET, and for these objects the answer is octets, so lowest and highest count octets there rather than bounding the number. Printing them as a range of numbers would be wrong, so for such an object the message says only "a decimal number". The same caution applies to a Gauge32, which goes to the hexadecimal path: its limits are those of a number, so the message says "octets in hexadecimal" and gives no count.

For octets I keep snmp::parseHex as the only judge of what is valid. Its documentation allows blanks or colons between octets and a leading 0x, and it throws std::invalid_argument for any other text. I do not know its exact wording from here, so the new code keeps that wording whole and appends its own finding. hexFlaw runs only after parseHex has thrown, so it cannot make a valid text fail.

hexFlaw looks for three things after skipping a leading 0x: a character that can be neither a digit nor a separator, no digits at all, and an odd number of digits. For "02 4g" the added part is "not hexadecimal from 'g' on", and for "024" it is "odd number of digits: 3". I quote the rest of the text instead of one character, because one byte of a UTF-8 character would print badly. A text such as "0 24 0" has four digits in the wrong groups, and for it hexFlaw returns an empty text. Then parseHex's own message stands without an addition, which is better than a guess. I count a tab among the possible separators for the same reason: whether parseHex takes it has still to be checked, and silence is safer than blaming the wrong character.

The choice between number and octets is now needed twice, once for parsing and once for describing what the object takes. If the two copies of that condition ever differed, the message would recommend a form that the parser then refuses. That is why I move the condition into takesNumber and use it in both places. The condition itself stays the same: Kind::Integer or setAsInteger.

The old sentence of parseNumber stays contiguous inside the new message, and so does whatever parseHex says. Anything that searches for those words still finds them, but a comparison with the complete message would notice the difference, so exact comparisons of these error texts have to be checked. The messages for unknown and read-only objects are thrown before the try block and keep their wording. I also leave the texts of validate alone, because they describe answers from a camera and not typed input.

The comment above parseNumber mentions " 5" as text left over, which is not what happens: std::from_chars does not skip blanks, so it fails at the first character. As the new messages separate these two cases, the comment has to separate them too. The comment above parseAssignment also gains a sentence about the form of the failure. The one new include is <cctype>, for std::isxdigit.

A test should pin down the reasons separately: an empty text, " 5", "12a", 2147483648 and -2147483649 for an Integer object, each with the object's name at the start of the message. It should also show that 2147483647 and -2147483648 are still accepted. For an object of octets, a foreign character and an odd number of digits are the cases to cover, and for a setAsInteger object the message should contain no range. Each failure should still be a std::invalid_argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Parsing into 32 bits makes std::from_chars reject larger numbers ("2147483648"); any text left
-// over ("12a", " 5") is rejected as well.
+/**
+ * Says why a text is not a number of 32 bits.
+ * @param error  result of std::from_chars
+ * @param number the number at the start of the text, if there is one
+ * @param rest   the text after that number
+ */
+std::string numberFlaw(const std::string &text, std::errc error, std::int32_t number, const std::string &rest) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? fmt::format("it is below {}", Limits::min())
+                                   : fmt::format("it is above {}", Limits::max());
+    }
+    if (error != std::errc()) {
+        return "it does not start with a number";
+    }
+    return fmt::format("'{}' follows the number {}", rest, number);
+}
+
+// Parsing into 32 bits makes std::from_chars reject larger numbers ("2147483648"). It skips no
+// blanks, so " 5" fails at its start; any text left over ("12a") is rejected as well.
 std::int64_t parseNumber(const std::string &text) {
     std::int32_t number = 0;
     const char *const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || last != end) {
-        throw std::invalid_argument("'" + text + "' is not a number of 32 bits");
+        const std::string flaw = numberFlaw(text, error, number, std::string(last, end));
+        throw std::invalid_argument("'" + text + "' is not a number of 32 bits (" + flaw + ")");
     }
     return number;
 }
@@ -39,6 +62,31 @@
     return number >= std::min(syntax.lowest, kLowest) && number <= std::max(syntax.highest, kHighest);
 }
 
+/** Says what is wrong with a text that snmp::parseHex() has rejected, or returns an empty text if that is unclear. */
+std::string hexFlaw(const std::string &text) {
+    const std::string octets = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    const std::size_t stop = octets.find_first_not_of("0123456789ABCDEFabcdef: \t");
+    if (stop != std::string::npos) {
+        return fmt::format("not hexadecimal from '{}' on", octets.substr(stop));
+    }
+    const auto digits = std::count_if(octets.begin(), octets.end(),
+                                      [](unsigned char character) { return std::isxdigit(character) != 0; });
+    if (digits == 0) {
+        return "no digits";
+    }
+    return digits % 2 != 0 ? fmt::format("odd number of digits: {}", digits) : "";
+}
+
+// snmp::parseHex() alone decides what is valid; its message is kept and only extended.
+std::string parseOctets(const std::string &text) {
+    try {
+        return snmp::parseHex(text);
+    } catch (const std::invalid_argument &error) {
+        const std::string flaw = hexFlaw(text);
+        throw std::invalid_argument(error.what() + (flaw.empty() ? flaw : " (" + flaw + ")"));
+    }
+}
+
 /** Writes the first octets in hexadecimal. */
 std::string startOf(const std::string &octets) {
     // Only the first 16 octets are written in hexadecimal, with " ..." appended when the value is
@@ -63,6 +111,29 @@
     }
 }
 
+/** Tests whether a person types a decimal number for an object, and not octets in hexadecimal. */
+bool takesNumber(const Syntax &syntax) {
+    return syntax.kind == Kind::Integer || syntax.setAsInteger;
+}
+
+/** Describes what a person has to type for an object. The limits are only usual ones: parsing does not check them. */
+std::string expectedText(const Syntax &syntax) {
+    if (syntax.setAsInteger) {
+        return "a decimal number"; // the limits are those of the octets answered
+    }
+    if (takesNumber(syntax)) {
+        return fmt::format("a decimal number, normally from {} to {}", syntax.lowest, syntax.highest);
+    }
+    switch (syntax.kind) {
+    case Kind::Text:
+        return fmt::format("octets in hexadecimal, normally at most {}", syntax.highest);
+    case Kind::Octets:
+        return fmt::format("octets in hexadecimal, normally {}", syntax.highest);
+    default:
+        return "octets in hexadecimal";
+    }
+}
+
 } // namespace
 
 Assignment assignNumber(const Instance &instance, std::int64_t number) {
@@ -74,7 +145,8 @@
 }
 
 // The checks run in this order: an unknown object, then a read-only one, then the kind; an Integer
-// or a preset number is read as a decimal number, and any other kind as hexadecimal octets.
+// or a preset number is read as a decimal number, and any other kind as hexadecimal octets. A text
+// that cannot be read is reported with the object's name and what that object takes.
 Assignment parseAssignment(const Instance &instance, const std::string &text) {
     if (instance.object == nullptr) {
         throw std::invalid_argument("the type of " + instance.name + " is unknown");
@@ -83,8 +155,13 @@
         throw std::invalid_argument(instance.name + " is read-only");
     }
     const Syntax &syntax = instance.object->syntax;
-    return syntax.kind == Kind::Integer || syntax.setAsInteger ? assignNumber(instance, parseNumber(text))
-                                                               : assignOctets(instance, snmp::parseHex(text));
+    try {
+        return takesNumber(syntax) ? assignNumber(instance, parseNumber(text))
+                                   : assignOctets(instance, parseOctets(text));
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(
+            fmt::format("{} takes {}: {}", instance.name, expectedText(syntax), error.what()));
+    }
 }
 
 // Checks run in order and the first deviation is returned: type, then the range of an Integer,
